The router tests pin the age in the setup document to a fixed clock for one pair of times, with clock and stamp both past 2038. Nothing checks that the age grows as time passes over an unchanged stamp, or that it stays right when the clock crosses the signed 32-bit limit after the stamp was written. A setup request with a query is not compared with a plain one either.

Let the tests set the time the host sees, move it within a test, and get the system clock back automatically. Cover these three cases with exact replies.

The setup document reports how many seconds ago the bridge stamped `.connected`, so its text depends on the stamp file and on the current time. The present test fixes the time once: it passes `pio_set_clock64` a lambda returning the literal 2147483660, writes the stamp 2147483650, expects an `ago` of 10, and then restores the system clock by hand with `pio_set_clock64(nullptr)`. Another time needs another lambda with its own literal, and each test doing this has to remember the restoring call. That is why a moving clock is awkward to test here.

The single pair of times also proves less than it seems to. Suppose the host cut both values to signed 32 bits and subtracted them in 64 bits. The clock 2147483660 would become -2147483636 and the stamp 2147483650 would become -2147483646, and the difference would still be 10. Unless such a host rejected the negative stamp, the present check would accept it. A stamp below the limit with a clock above it does not have this symmetry. With the stamp 2147483640 and the clock 2147483648, the correct age is 8, whereas the cut clock would give -2147483648 minus 2147483640, which is -4294967288.

I therefore give the fixture a `hold_clock` function that takes Unix seconds. `pio_set_clock64` accepts a plain function pointer, so a lambda that captures the requested time does not convert to it. The value has to live somewhere static, and I keep it as a private static member of the fixture, next to the function that sets it. Calling `hold_clock` again changes the time, so a test can step the clock without installing a different lambda for each value. The alternative of one captureless lambda per time works for a single case, but it hides the times inside functions and does not suit a table of cases.

Restoring the clock belongs in the fixture as well. A `TearDown` override calls `pio_set_clock64(nullptr)` and then `HostTest::TearDown()`. It runs even when a test body returns early after a failed `ASSERT`, which a restoring call at the end of the body does not survive. The system clock comes back before the base fixture cleans up, so that cleanup never runs under a held time. Tests that never hold the clock merely set the default again, which is harmless. The existing 2038 case keeps its stamp and its expected reply, and only the way it sets and releases the clock changes.

The new test first keeps the stamp at 1700000000 and moves the clock. At 1700000100 the document must be `{"connected":true,"ago":100}`, and at 1700000105 the `ago` must be 105. The file is not rewritten between the two requests, so a host that kept its first answer would fail the second check. The present lines set the fixed clock once and make one request under it, so they cannot show this.

It then writes the stamp 2147483640 and steps the clock through 2147483647, 2147483648 and 2147483660, with expected ages of 7, 8 and 20. The first two values lie directly on either side of the limit, so a wrap shows as a jump where the age should grow by one. A `SCOPED_TRACE` with the clock value tells which step failed.

The routing test already compares `information` with `info` as whole texts. The same comparison for `setup` is unsafe on a running clock once a stamp exists, because a second can pass between the two requests. With the clock held at 1700000030 and the stamp at 1700000000, I first require an `ago` of 30, so that the comparison is not made between two "not connected" replies. Then `setup?x=1` must equal `setup`. This relies on the prefix matching that the router is documented to do for its paths.

I leave out a stamp later than the clock, since the reply to it would be a guess on my part. I also leave out very old stamps, because whether `connected` has an age limit still has to be checked in the host. Every age I expect is a plain difference of at most 105 seconds, close to the range that ordinary use produces, and nothing in the host itself has to change.

@@ -15,7 +15,8 @@
 // whole documents, so that one changed character or decimal place shows. Tests that need a certain
 // state set host fields or write files in the fixture's folder, then read the reply back through
 // route and body. Host state carries over from one request to the next inside a test, so the order
-// of the steps matters.
+// of the steps matters. A test that needs an exact age calls hold_clock first; TearDown brings the
+// system's clock back.
 class PageRouterTest : public HostTest {
   protected:
     ApiResponse route(const char* path) {
@@ -27,6 +28,21 @@
         ApiResponse out = route(path);
         return std::string(reinterpret_cast<const char*>(out.body), out.length);
     }
+    // Stops the host's 64-bit clock at these Unix seconds until the test ends; a later call moves
+    // it.
+    void hold_clock(int64_t seconds) {
+        held_seconds = seconds;
+        pio_set_clock64([]() -> int64_t { return held_seconds; });
+    }
+    // Runs after a failed ASSERT too, so a held clock never reaches the next test.
+    void TearDown() override {
+        pio_set_clock64(nullptr);
+        HostTest::TearDown();
+    }
+
+  private:
+    // Static because pio_set_clock64 takes a plain function, which cannot capture a value.
+    static inline int64_t held_seconds = 0;
 };
 
 // The router matches prefixes: information is answered just like info, while a path that ends
@@ -60,6 +76,12 @@
         }
     }
     EXPECT_EQ(body("information"), body("info"));
+    // The setup document counts the seconds since the stamp, so the clock has to stand still while
+    // two replies are compared.
+    write_file(base + "/.connected", "1700000000");
+    hold_clock(1700000030);
+    EXPECT_EQ(body("setup"), "{\"connected\":true,\"ago\":30}");
+    EXPECT_EQ(body("setup?x=1"), body("setup"));
 }
 
 TEST_F(PageRouterTest, InfoBeforeAnyJob) {
@@ -182,12 +204,36 @@
     write_file(base + "/.connected", "99999999999999999999");
     EXPECT_EQ(body("setup"), "{\"connected\":false,\"ago\":-1}");
     // After 2038 the stamp is still a time.
-    pio_set_clock64([]() -> int64_t { return 2147483660LL; });
+    hold_clock(2147483660);
     // Clock and stamp both lie above 2147483647, the largest signed 32-bit value; 2147483660 -
     // 2147483650 is the 10 expected.
     write_file(base + "/.connected", "2147483650");
     EXPECT_EQ(body("setup"), "{\"connected\":true,\"ago\":10}");
-    pio_set_clock64(nullptr);
+}
+
+// The age is worked out for each request: over one unchanged stamp it grows with the clock.
+TEST_F(PageRouterTest, SetupAgeFollowsTheClock) {
+    write_file(base + "/.connected", "1700000000\n");
+    hold_clock(1700000100);
+    EXPECT_EQ(body("setup"), "{\"connected\":true,\"ago\":100}");
+    hold_clock(1700000105);
+    EXPECT_EQ(body("setup"), "{\"connected\":true,\"ago\":105}");
+
+    // The stamp stays below the signed 32-bit limit while the clock steps over it.
+    write_file(base + "/.connected", "2147483640");
+    struct {
+        int64_t now;
+        const char* reply;
+    } cases[] = {
+        {2147483647, "{\"connected\":true,\"ago\":7}"},
+        {2147483648, "{\"connected\":true,\"ago\":8}"},
+        {2147483660, "{\"connected\":true,\"ago\":20}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        hold_clock(c.now);
+        EXPECT_EQ(body("setup"), c.reply);
+    }
 }
 
 }  // namespace
